When a class is graded again, the feedback folder is replaced whole, and a file that the teacher has put in it, such as a marking grid or a scanned sheet, is lost with the old feedback. Such files should still be there after the next grading, while the feedback of students no longer in the class goes away as today. If one has the name of a new feedback file, the reports should be refused with a clear message and the previous ones left in place. Feedback folders written before this change may still be replaced whole.

The feedback folder carries a mark, `kFeedbackMark`, whose presence alone says that the folder is ours. `PrepareReportFolder` refuses a `feedback` folder that has no mark, so a folder that belongs entirely to the teacher is safe. Once the mark is there, though, everything beside it counts as ours. The text of the mark says so openly: the next grading replaces the folder.

That is too coarse, because a teacher has good reason to put things next to the students' feedback. Take a class with one submission whose feedback name is `rossi`. The first grading leaves the mark, `rossi.txt` and `rossi.html`, and the teacher adds `griglia.pdf`. The next grading builds a fresh `feedback` under `pending` with the mark and the students' files, and that folder takes the place of the old one. Nothing looks at `griglia.pdf`, so it goes away with the previous set.

The cause is that the folder holds no record of which files we wrote. The present mark is a single fixed sentence, so a later run cannot tell a stale `bianchi.txt`, left by a student who has withdrawn, from a `note.txt` typed by the teacher. The first must disappear and the second must stay. Guessing from the extension would get one of the two wrong.

So I make the mark carry that record. Its first line becomes `kFeedbackHeader`, which tells a person who opens it that the listed files are replaced and the others are kept. After it comes one file name a line, a `.txt` and a `.html` for each entry of `FeedbackNames`. The old sentence would be false after this change, so it has to go in any case. The names come from the same vector that names the files themselves, so the list and the folder agree.

A line for each name is a safe format here, because `FeedbackNames` promises names that every system takes, and a line break is not something such a name should contain. The names are UTF-8 in the mark, and I turn each directory entry into UTF-8 with `Utf8FromPath` before looking it up, so both sides of the comparison are in the same encoding.

`FindAdded` then reads the mark and returns the entries of the folder that are neither the mark nor listed in it. In the example, the new mark lists `rossi.txt` and `rossi.html`, so the result holds just `griglia.pdf`. If `bianchi` was in the earlier class, `bianchi.txt` and `bianchi.html` are listed, so they are not carried over and stale feedback still disappears.

A folder written before this change has a mark with the old sentence. Its first line differs from `kFeedbackHeader`, so `FindAdded` reports no added files and the folder is replaced whole, as now. Treating every file there as the teacher's would be worse: the old feedback of each student would look foreign, and it would clash with the new feedback of the same name. The first grading after the change writes the new mark, and from then on the record exists.

The header also settles the case of an empty class. A mark with the new header and no names after it means that we wrote no student files, so whatever else lies in the folder is the teacher's. If I judged by the absence of names alone, that folder could not be told apart from an old one.

For carrying the files over, I considered moving them out of the previous folder after the swap. That adds renames that can fail when the new set is already in place, and each would need its own way back. Copying them into `pending / "feedback"` before the two phases start avoids this. If a copy fails, the previous set has not been touched, and the set being written can simply be deleted. The swap itself keeps its present shape and the same number of calls to `rename`, which matters because the tests pass a step that fails at a chosen count.

The price is that a large scan is copied at each grading and that the copy gets a new modification time. I accept both, since the original is untouched until the new folder is complete. The copy is recursive, so a subfolder made by the teacher comes along with its contents, and symbolic links are copied as links instead of being followed.

A name can clash. Suppose the teacher adds `verdi.txt` by hand and a student called `verdi` hands in a program later. The new feedback already contains `verdi.txt` when `CopyAdded` reaches the teacher's file. Overwriting either one loses something, and renaming the teacher's file silently would be surprising. I refuse instead, with a message that gives the path and asks the teacher to move or rename it. The check is made with `fs::exists` on the new folder, so it follows the file system's own rule on upper and lower case.

A clash can be known only once the new names are known, but an unreadable mark or folder can be found earlier. The main program calls `PrepareReportFolder` before grading, so I call `FindAdded` there too and discard the list. Without this call, a mark that cannot be read would stop the reports after the whole class has been graded. Refusing is also the right answer in that case, because without the list nobody can say whose files are in the folder. A `feedback` folder that does not exist yet gives an empty list and no error.

Carried files are deliberately not listed in the new mark, since the mark is built from `names` alone. At the third grading `griglia.pdf` is therefore still unlisted and is copied again. Had I listed everything found in the folder, the file would have survived one grading and vanished at the next.

A test should grade a class, add a file and a subfolder to `feedback`, and grade twice more, checking that both keep their contents each time. It should also check that a student missing from the second class leaves no feedback behind. A second test should add a file with the name of a coming student's feedback and expect `WriteReports` to return false with the previous files intact and no pending folder left. A third should put the old sentence in the mark and expect an extra file to be replaced along with the rest, so that this behaviour stays a decision and not an accident.

@@ -1,6 +1,8 @@
 #include "grading/report.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/text.h"
@@ -16,8 +18,13 @@
 // The set is written here first, inside the report folder so that renaming it into place never
 // crosses file systems.
 constexpr char kPending[] = ".tarvix-in-scrittura";
-// In every feedback folder we write: one without it is the teacher's, and is never replaced.
+// In every feedback folder we write: one without it is the teacher's, and is never replaced. Its
+// first line is kFeedbackHeader, then come the names of the files we wrote there, one a line: any
+// other file in the folder is the teacher's, and is kept.
 constexpr char kFeedbackMark[] = ".tarvix-grade";
+constexpr char kFeedbackHeader[] =
+    "Cartella scritta da tarvix-grade: la prossima correzione sostituisce i file elencati qui "
+    "sotto e conserva gli altri.";
 
 bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,6 +42,70 @@
     if (failed) {
         error = "impossibile mettere al suo posto " + Utf8FromPath(to);
         return false;
+    }
+    return true;
+}
+
+// The names in a feedback folder of ours that its mark does not list: the teacher's. None when
+// there is no folder, or when the mark's first line is not kFeedbackHeader: it lists nothing, and
+// the folder is replaced whole. False when the folder or its mark cannot be read.
+bool FindAdded(const fs::path& feedback, std::vector<fs::path>& added, std::string& error) {
+    added.clear();
+    std::error_code failed;
+    if (!fs::exists(feedback, failed)) {
+        return true;
+    }
+    std::string mark;
+    if (!ReadFileBytes(feedback / kFeedbackMark, mark)) {
+        error = "impossibile leggere " + Utf8FromPath(feedback / kFeedbackMark);
+        return false;
+    }
+    std::istringstream lines(mark);
+    std::string line;
+    if (!std::getline(lines, line) || line != kFeedbackHeader) {
+        return true;
+    }
+    std::set<std::string> ours;
+    ours.insert(kFeedbackMark);
+    while (std::getline(lines, line)) {
+        ours.insert(line);
+    }
+    fs::directory_iterator entry(feedback, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (!ours.contains(Utf8FromPath(name))) {
+            added.push_back(name);
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        error = "impossibile leggere la cartella " + Utf8FromPath(feedback);
+        return false;
+    }
+    return true;
+}
+
+// Copies the teacher's files from the feedback folder in place to the one about to replace it.
+// One with the name of a new feedback file is refused: neither of the two may be lost.
+bool CopyAdded(const fs::path& from, const fs::path& to, std::string& error) {
+    std::vector<fs::path> added;
+    if (!FindAdded(from, added, error)) {
+        return false;
+    }
+    for (const fs::path& name : added) {
+        std::error_code failed;
+        if (fs::exists(to / name, failed)) {
+            error = Utf8FromPath(from / name) +
+                    " non è stato scritto da tarvix-grade e ha il nome di un nuovo rapporto: "
+                    "spostatelo o cambiategli nome";
+            return false;
+        }
+        fs::copy(from / name, to / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed) {
+            error = "impossibile conservare " + Utf8FromPath(from / name);
+            return false;
+        }
     }
     return true;
 }
@@ -81,6 +152,11 @@
                 "cartella dei rapporti con -o o spostatela";
         return false;
     }
+    // Only to tell now, and not once the class is graded, that the mark or folder does not read.
+    std::vector<fs::path> added;
+    if (!FindAdded(feedback, added, error)) {
+        return false;
+    }
     const fs::path probe = folder / kPending;
     if (fs::exists(probe / "precedente", failed)) {
         error = "una scrittura interrotta ha lasciato i rapporti precedenti in " +
@@ -115,11 +191,12 @@
     for (const auto& [name, text] : reports) {
         written = written && WriteFile(pending / name, text, error);
     }
-    written = written && WriteFile(pending / "feedback" / kFeedbackMark,
-                                   "Cartella scritta da tarvix-grade: la prossima correzione la "
-                                   "sostituisce.\n",
-                                   error);
     const std::vector<std::string> names = FeedbackNames(results);
+    std::string mark = std::string(kFeedbackHeader) + "\n";
+    for (const std::string& name : names) {
+        mark += name + ".txt\n" + name + ".html\n";
+    }
+    written = written && WriteFile(pending / "feedback" / kFeedbackMark, mark, error);
     for (std::size_t s = 0; written && s < results.size(); ++s) {
         const fs::path base = pending / "feedback" / PathFromUtf8(names[s]);
         written = WriteFile(fs::path(base) += ".txt", FeedbackText(suite, results[s]), error) &&
@@ -142,6 +219,11 @@
     }
     if (fs::exists(folder / "feedback", failed) && !fs::is_directory(folder / "feedback", failed)) {
         error = Utf8FromPath(folder / "feedback") + " non è una cartella: non si può sostituire";
+        fs::remove_all(pending, failed);
+        return false;
+    }
+    // Copied before anything is moved: a failure here leaves the previous set untouched.
+    if (!CopyAdded(folder / "feedback", pending / "feedback", error)) {
         fs::remove_all(pending, failed);
         return false;
     }
